The window's keys in the ini file are spelled out once for reading and again for writing, and the fallback numbers for reading repeat, as text, the defaults WindowSettings already has. A key renamed on one side, or a default changed in the struct, would go wrong without any compiler complaint: a saved value would no longer be found, or a missing key would give an outdated number. Each window key should be stated in one place that serves both directions, and missing keys should fall back to the struct's own defaults. File contents, entry order and the values read must stay as they are.

ReadWindowSettings and WindowSettingsEntries are two halves of one mapping between WindowSettings and the WINDOW section, but nothing in the code ties them together. The reader names "left", "top", "w_size", "h_size", "state", "tw_size" and "VLE_split" as string literals, and the writer names the same seven again. A typo or a rename on one side still compiles. The effect would be that a value is saved under one key and looked up under another, so the window quietly returns to a default on the next start.

The defaults have the same weakness. ReadInt takes its default as text, so the reader passes "800" for w_size and "300" for tw_size, while WindowSettings initialises width to 800 and treeWidth to 300 by itself. The local s in ReadWindowSettings therefore already holds the right defaults, and every one of them is then overwritten by a second copy. If somebody changed treeWidth's initialiser to 320, a default-constructed WindowSettings would say 320, but reading a file without tw_size would still give 300.

I want one description per signed key: its name in the file and a pointer to its member. A loop over such descriptions can read, and another can write. I considered only introducing named constants for the keys. That would cure the misspelling risk, but the pairing of key and member would still be written twice, and so would the defaults. Member pointers remove all three repetitions and need nothing from the header beyond the public members it already has.

A single table does not fit well, because the keys fall into two groups with different rules. The position and size are written only when state is 0, while the tree width and the split are written in any state. One table would need a flag per row and a test inside the loop. Two tables, PlacementKeys and PaneKeys, express the rule directly, and the condition stays a single visible if in WindowSettingsEntries. The split also keeps both orders: reading goes placement, state, panes, and writing goes state, placement, panes. The header documents these orders, so I prefer to keep them even though lookups in a loaded IniFile should not depend on order.

The state stays outside the tables because it is a std::uint32_t and the other members are std::int32_t. Making the table generic over the member type for one row would cost more than it saves. Its name still appears on both sides, so it gets the constant StateKey, and its default comes from s.state in the same way as the others.

Signed values need care. The writer casts each one to std::uint32_t before std::to_string, and the reader narrows GetNumber's result back to std::int32_t. I put the first conversion into IntText and use it for the default text as well, so a default passes through the same form as a stored value. A left of -8 becomes "4294967288" today and still does, and reading that text gives -8 again. If a default were ever negative, it would survive the trip too, because ParseIniNumber works modulo 2^32.

Take a file whose WINDOW section holds only w_size=700. Today the reader gets 700 for width, and the literals supply 0, 0, 600, state 0, 300 and 180. With the tables, width is again 700, and the other members keep the values WindowSettings starts with, which are the same numbers. For writing, take left 10, top 20, width 900, height 650, state 0, treeWidth 300 and editorSplit 180. Both versions give state, left, top, w_size, h_size, tw_size and VLE_split in that order, with the texts "0", "10", "20", "900", "650", "300" and "180". With state 2, both give just state, tw_size and VLE_split.

Callers need no change. The main window reads the settings by path and appends the device number entry to the vector from WindowSettingsEntries, and both signatures and the returned contents stay the same. The two helpers are templates on the array length, so the tables can be plain constexpr arrays, and the file includes cstddef for std::size_t. The helpers and tables sit in the unnamed namespace, so nothing new is visible outside. The opening comment should say where the keys and defaults now live, because that is where the next person adding a key will look.

A test should pin down what the sharing promises. Reading a missing file should give the same members as a default-constructed WindowSettings, compared against the struct instead of against literals. Writing distinct values for all seven members with state 0 and reading them back should return each in its own member, which would catch two rows with swapped members only if the key names are checked as well. So the entry list should also be compared by key, text and order, once for state 0 and once for state 2, with a left of -8 in the first case.

@@ -2,22 +2,53 @@
  * Reads and writes the window's placement and the device number in the program's ini file. Reading
  * loads the file once and takes each key with its default, so a missing file gives 0, 0, 800 ×
  * 600, state 0, tree width 300, split 180 and device 1. Writing turns the values into
- * section/key/text entries and hands them to WritePrivateProfileStrings together.
+ * section/key/text entries and hands them to WritePrivateProfileStrings together. Both go through
+ * the same tables of the window's keys, and the window's defaults are WindowSettings' own.
  */
 #include "ui/main/WindowSettings.h"
 
 #include "link/Connection.h"
 #include "platform/IniFile.h"
 
+#include <cstddef>
+
 namespace vx4 {
 
 namespace {
 constexpr const char* Window = "WINDOW";
+constexpr const char* StateKey = "state";
 
-// GetNumber's result is narrowed to a signed 32-bit value, which is how a stored left or top can
-// come back negative.
-std::int32_t ReadInt(const char* key, const char* def, const IniFile& file) {
-    return static_cast<std::int32_t>(file.GetNumber(Window, key, def));
+// A signed number of the WINDOW section: its key in the file and its member in WindowSettings.
+struct IntKey {
+    const char* name;
+    std::int32_t WindowSettings::*member;
+};
+
+// Position and size of the window, written only when state is 0.
+constexpr IntKey PlacementKeys[] = {
+    {"left", &WindowSettings::left},     {"top", &WindowSettings::top},
+    {"w_size", &WindowSettings::width},  {"h_size", &WindowSettings::height},
+};
+
+// Tree width and split, written in any state.
+constexpr IntKey PaneKeys[] = {
+    {"tw_size", &WindowSettings::treeWidth}, {"VLE_split", &WindowSettings::editorSplit},
+};
+
+// Values are written as unsigned 32-bit numbers, so a left of -8 becomes "4294967288".
+std::string IntText(std::int32_t v) { return std::to_string(static_cast<std::uint32_t>(v)); }
+
+// A missing key leaves its member as it is in s. GetNumber's result is narrowed to a signed
+// 32-bit value, which is how a stored left or top can come back negative.
+template <std::size_t N>
+void ReadInts(const IntKey (&keys)[N], const IniFile& file, WindowSettings& s) {
+    for (const IntKey& key : keys)
+        s.*key.member = static_cast<std::int32_t>(file.GetNumber(Window, key.name, IntText(s.*key.member)));
+}
+
+template <std::size_t N>
+void AppendInts(const IntKey (&keys)[N], const WindowSettings& s, std::vector<IniEntry>& entries) {
+    for (const IntKey& key : keys) entries.push_back(IniEntry{Window, key.name, IntText(s.*key.member)});
 }
 
 IniFile Loaded(const std::string& path) {
@@ -39,30 +70,19 @@
 
 WindowSettings ReadWindowSettings(const IniFile& file) {
     WindowSettings s;
-    s.left = ReadInt("left", "0", file);
-    s.top = ReadInt("top", "0", file);
-    s.width = ReadInt("w_size", "800", file);
-    s.height = ReadInt("h_size", "600", file);
-    s.state = file.GetNumber(Window, "state", "0");
-    s.treeWidth = ReadInt("tw_size", "300", file);
-    s.editorSplit = ReadInt("VLE_split", "180", file);
+    // s starts with the struct's defaults, which stand in for missing keys.
+    ReadInts(PlacementKeys, file, s);
+    s.state = file.GetNumber(Window, StateKey, std::to_string(s.state));
+    ReadInts(PaneKeys, file, s);
     return s;
 }
 
 std::vector<IniEntry> WindowSettingsEntries(const WindowSettings& s) {
-    auto entry = [](const char* key, std::uint32_t v) { return IniEntry{Window, key, std::to_string(v)}; };
-    std::vector<IniEntry> entries{entry("state", s.state)};
+    std::vector<IniEntry> entries{IniEntry{Window, StateKey, std::to_string(s.state)}};
     // Position and size are written only when state is 0; otherwise only state, tree width and
-    // split are written. Values are written as unsigned 32-bit numbers, so a left of -8 becomes
-    // "4294967288".
-    if (s.state == 0) {
-        entries.push_back(entry("left", static_cast<std::uint32_t>(s.left)));
-        entries.push_back(entry("top", static_cast<std::uint32_t>(s.top)));
-        entries.push_back(entry("w_size", static_cast<std::uint32_t>(s.width)));
-        entries.push_back(entry("h_size", static_cast<std::uint32_t>(s.height)));
-    }
-    entries.push_back(entry("tw_size", static_cast<std::uint32_t>(s.treeWidth)));
-    entries.push_back(entry("VLE_split", static_cast<std::uint32_t>(s.editorSplit)));
+    // split are written.
+    if (s.state == 0) AppendInts(PlacementKeys, s, entries);
+    AppendInts(PaneKeys, s, entries);
     return entries;
 }
 
